When the BACKUP that prepares a RESTORE test raises an error, the failure shows the error text without the lines BACKUP logged. When BACKUP ends normally but leaves the database in place, the failure shows the log but says nothing of the files on disk. In both cases the failure should show the log and the files then in the test's server folder, with their sizes, so that the step that went wrong can be found without a rerun.

BackUpForRestore has two ways to stop a test, and they explain themselves unequally. The first check, that Backup() returns an empty string, carries no message of its own, so GoogleTest prints the two strings compared and nothing else. The log is gathered into `logged` only after that check has passed, so it reaches the reader only through the second check, the one on Exists(Database()). An error raised halfway through BACKUP is the case where the preceding log lines help most, and it is the case that drops them.

The log alone is also only half of the picture. BACKUP makes a copy of the database and a backup file, so which files exist and how large they are says a good deal about how far it got. The folder is temporary and is removed when the test ends, so this has to be captured in the failure message itself. I list serverFolder_ recursively, because the database and the backup folder both lie under it. Listing just the backup folder would miss the database file, whose presence is what the second check is about.

I put the text into one local function, WhatBackupLeft, and stream it into both assertions. Moving the `logged` loop above the first check would not work, since Backup() runs inside that check and the lines do not exist before it. Storing the result of Backup() first would work, but it would build the text on every passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so here the folder is walked after BACKUP has run and only on a failure.

The listing must not hide the failure it describes. I therefore use the std::error_code forms of the filesystem calls: a file whose size cannot be read gets the reason in place of the size, and a walk that breaks off ends with a line saying why. Directories are passed over, but the files in them are listed by their path relative to the folder. Sorting makes the order independent of the file system, so two failures can be compared line by line.

Suppose Backup() returns "disk full" after logging two lines, with ZARNEK.FDB of 1000 bytes still in place. Today the failure shows "disk full" against the empty string and stops there. With the new lines it also shows "BACKUP logged:" with both lines, then "Files in the server folder:" with "ZARNEK.FDB: 1000 bytes". If Backup() returns an empty string and the database is still there, the log appears as it does now, followed by the same kind of listing. A successful BACKUP passes both checks as before and the console is still reset afterwards. A test of this would pin down that a raised error brings both the log and the files into the message.

@@ -12,12 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/RaisedError.h"
 
 namespace zelvano::test {
 
 namespace {
+
+// The files under `folder` with their sizes, one to a line and sorted by path.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  // With the error codes, what cannot be examined is said in the text and does not throw while a
+  // failure is being reported.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) continue;
+    const auto size = entry->file_size(entryError);
+    files.push_back(platform::FromPath(entry->path().lexically_relative(folder)) + ": " +
+                    (entryError ? platform::ErrorCodeText(entryError) : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += file + "\n";
+  if (error) text += "listing stopped: " + platform::ErrorCodeText(error) + "\n";
+  return text;
+}
+
+// What a BACKUP logged and the files there after it, for the message of a failed check.
+std::string WhatBackupLeft(const RecordingConsole& console, const std::filesystem::path& folder) {
+  std::string text = "BACKUP logged:\n";
+  for (const auto& line : console.lines) text += line + "\n";
+  return text + "Files in the server folder:\n" + FilesUnder(folder);
+}
 
 class IgnoredAviso : public settings::Aviso {
  public:
@@ -92,12 +121,10 @@
 
 void DatabaseMigrationTest::BackUpForRestore() {
   WriteUsualSettings();
-  ASSERT_EQ(Backup(), "");
-  std::string logged;
-  for (const auto& line : console_.lines) logged += line + "\n";
+  ASSERT_EQ(Backup(), "") << WhatBackupLeft(console_, serverFolder_.Path());
   // RESTORE needs the database path free, so a BACKUP that left the file there stops here and
-  // shows its log.
-  ASSERT_FALSE(Exists(Database())) << "BACKUP logged:\n" << logged;
+  // shows its log and the files.
+  ASSERT_FALSE(Exists(Database())) << WhatBackupLeft(console_, serverFolder_.Path());
   console_ = RecordingConsole();
 }
 
